The tests of the host function tables send requests and texts to the tables as UTF-8, although a player may also use UTF-16. The text width and text output checks go through a single player version's table, so the longer text output call of 3.1.5 is not exercised there, and refused variable requests are checked for one version as well. Please cover UTF-16 alongside UTF-8 in these calls, check refused requests for both versions that answer them, and check text width and output for all three player indexes. A mistake in one version's table or one encoding should fail a test.

These tests stand in for a player, so their value depends on calling the host the way players do. A `FI_Text` carries its encoding with it, either `FI_TEXT_UTF8` or `FI_TEXT_UTF16`, and a player is free to choose. The desktop variable test builds its names with `Utf8`, and the text width and output checks build their readable text with `Utf8` too. A host function that handled only bytes would pass both.

The second gap is the player version. The text calls all go through one table, `t`, and the output call uses `SI_DeviceTextOut` with four arguments. The API header declares a second signature for 3.1.5, `SI_DeviceTextOut_3_1_5`, which takes three more pointers that the host does not use. Both signatures share one slot through a union, so the compiler cannot tell whether a table holds the right function for its version. Only a call through the proper member can show that the entry works.

The refused variable requests have the same limit. They run against `HostTable(2)`, while the successful requests loop over indexes 2 and 3. If the table for index 3 treated an unreadable name differently, for example by storing an empty string, nothing in that test would notice. Index 1 has no `mmiFncs`, so 2 and 3 are the indexes to cover there.

I want a small helper for the output call, because the choice between the two signatures is easy to get wrong at a call site. `OutputText` takes the table, the player index and the text, and calls the seven-argument member for index 3 and the four-argument member otherwise. It passes null for the three extra arguments, which is safe given that the host ignores them. It also holds the zeroed `FI_TextInfo`, which the text checks otherwise have to declare themselves.

An alternative is to call the four-argument member for every index and rely on the calling convention to hide the difference. I reject that, because calling a function through a pointer of the wrong type is undefined behaviour. A test that does so could pass or fail for reasons that have nothing to do with the host. The explicit branch on the index keeps each call well typed.

For the desktop variables I keep the three names and add an inner loop over the two encodings. All three names are ASCII, so a `std::u16string` built from the iterators of the narrow string has exactly one unit per byte, and a single `length` serves both texts. This would be wrong for a name such as one with an accented letter, so a comment states the assumption. Both strings live in the enclosing loop body, so they outlive the `FI_Text` objects that point into them.

Take the name `App3_Text`. Under the present lines it goes out once per index as nine UTF-8 bytes, and both `SI_GetVars` and `SI_Get` must return 1 and deliver `DESKTOP_VARIABLES`. Under the new lines it goes out a second time as nine UTF-16 units, with the same expectations. The failure message then has to say which encoding was in use, so I append `text.encoding` to the name, which reads as 1 for UTF-8 and 2 for UTF-16.

Decoding failures deserve a UTF-16 counterpart as well. `noCharacters` in the decoding test has a null pointer and the UTF-8 encoding, and the header promises false and an empty result for a missing character pointer without regard to the encoding. The two encodings probably take different branches in the decoder, so a null check could easily sit in only one of them. Adding `noUnits` to the list pins the promise for both, and the loop body needs no change.

The refused requests gain the same kind of input. Besides the name with encoding 9, I add one whose encoding is `FI_TEXT_UTF16` but whose pointer is null. The existing checks already establish that a name which cannot be decoded gets 0 and no stored string, and a null pointer is one of the documented decoding failures. Both unreadable names go through `SI_GetVars` and `SI_Get`, while the null list and the null first entry stay with `SI_GetVars`, as they are now.

The `ReturnedString` moves inside the loop over the indexes, so a stray store is attributed to the version that made it. The present comment speaks of four calls sharing one result, and that count is no longer right, so it has to be reworded to speak of all calls for one index. The check itself remains `result.stores` equal to 0.

For the text checks I loop over indexes 1, 2 and 3. An `ASSERT_NE` on `textRenderingFncs` comes first, so a missing sub-table ends the test with a clear failure instead of a null dereference. The refused texts are the present one with encoding 0 and a UTF-16 text without characters. Each must get 0 from the width call, leave the width at -7, and get 0 from the output call.

The concrete case I care about most is `abc` at index 3. The present lines make no such call: they pass `abc` as UTF-8 through `t` and the four-argument entry. The new lines pass it through the seven-argument entry as three bytes and then as three units, and expect 1 each time. They also measure it in both encodings and require equal widths, since the decoded characters are the same. I do not state what that width is, because without a renderer the number is the host's own choice.

I leave the line break call and the device capabilities check where they are, on the table they already use. The capabilities value of 16 could reasonably depend on the version, and the present checks give me no basis for expecting it elsewhere. The readable UTF-8 `text` stays declared outside the loop because the line break call still needs it.

The loops over refused requests and text calls use `SCOPED_TRACE(index)`, so a failure names the player index without a message on each check. No new header is needed: `std::string` and `std::u16string` come from `<string>`, and the tracing macro belongs to the test framework already in use. The opening comment should also mention that texts go in as both encodings, so the next person who adds a text call knows to cover both.

@@ -3,7 +3,8 @@
  * requests for desktop variables, and fonts and text output. InitHostTable fills a table for one
  * player index, and the tests then call through its function pointers as a player would. In the
  * sub-table calls checked here for success or failure, 1 means done and 0 refused. Returned
- * strings travel through a callback object that the caller supplies.
+ * strings travel through a callback object that the caller supplies. Texts are passed to the tables
+ * both as UTF-8 and as UTF-16, because a player may use either.
  */
 #include "preview/flash/FlashLiteSICallbacks.h"
 
@@ -53,6 +54,17 @@
     SI_Fncs table{};
     FlashLiteSICallbacks::InitHostTable(table, playerIndex);
     return table;
+}
+
+// Calls the text output entry with the signature that the player's version uses. Index 3 is 3.1.5,
+// whose players pass three more arguments; the host does not use them, so null will do.
+int OutputText(const SI_Fncs& table, int playerIndex, const FI_Text& text)
+{
+    const FI_TextInfo where{};
+    const auto& entry = table.textRenderingFncs->deviceTextOut;
+    if (playerIndex == 3)
+        return entry.SI_DeviceTextOut_3_1_5(nullptr, 12, &text, &where, nullptr, nullptr, nullptr);
+    return entry.SI_DeviceTextOut(nullptr, 12, &text, &where);
 }
 
 // The whole answer as one string of name=value parts joined by &: the highlight, then a text and
@@ -115,8 +127,10 @@
 {
     const FI_Text unknownEncoding{"abc", 3, 3};
     const FI_Text noCharacters{nullptr, FI_TEXT_UTF8, 3};
+    const FI_Text noUnits{nullptr, FI_TEXT_UTF16, 3};
     // The cast gives the list one element type; with a bare nullptr it could not be deduced.
-    for (const FI_Text* text : {&unknownEncoding, &noCharacters, static_cast<const FI_Text*>(nullptr)})
+    for (const FI_Text* text :
+         {&unknownEncoding, &noCharacters, &noUnits, static_cast<const FI_Text*>(nullptr)})
     {
         wxString out = "stale";
         EXPECT_FALSE(FlashLiteSICallbacks::GetStringFromTextObject(text, out));
@@ -137,35 +151,50 @@
         const SI_Fncs table = HostTable(index);
         for (const char* name : {"Highlight", "App3_Text", "nothing at all"})
         {
-            const FI_Text text = Utf8(name, static_cast<uint32_t>(strlen(name)));
-            const FI_Text* names[] = {&text};
-            ReturnedString vars;
-            ReturnedString get;
-            EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, names, &vars), 1);
-            EXPECT_EQ(table.mmiFncs->SI_Get(nullptr, 7, names, &get), 1);
-            EXPECT_EQ(vars.value, DESKTOP_VARIABLES) << name;
-            EXPECT_EQ(get.value, DESKTOP_VARIABLES) << name;
-            // The whole string has to arrive in a single call.
-            EXPECT_EQ(vars.stores, 1);
+            const std::string narrow = name;
+            // The names are ASCII, so they have as many UTF-16 units as UTF-8 bytes.
+            const std::u16string wide(narrow.begin(), narrow.end());
+            const auto length = static_cast<uint32_t>(narrow.size());
+            for (const FI_Text& text : {Utf8(narrow.data(), length), Utf16(wide.data(), length)})
+            {
+                const FI_Text* names[] = {&text};
+                ReturnedString vars;
+                ReturnedString get;
+                EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, names, &vars), 1);
+                EXPECT_EQ(table.mmiFncs->SI_Get(nullptr, 7, names, &get), 1);
+                EXPECT_EQ(vars.value, DESKTOP_VARIABLES) << name << ", encoding " << text.encoding;
+                EXPECT_EQ(get.value, DESKTOP_VARIABLES) << name << ", encoding " << text.encoding;
+                // The whole string has to arrive in a single call.
+                EXPECT_EQ(vars.stores, 1);
+            }
         }
     }
 }
 
 TEST(FlashLiteDesktopVariables, UnreadableRequestsLeaveTheResultAlone)
 {
-    const SI_Fncs table = HostTable(2);
     // 9 is no known encoding, so the name cannot be decoded even though its bytes are there.
     const FI_Text unreadable{"x", 9, 1};
-    const FI_Text* unreadableNames[] = {&unreadable};
+    // Here the encoding is known, but there are no units to decode.
+    const FI_Text noCharacters{nullptr, FI_TEXT_UTF16, 1};
     const FI_Text* nullFirst[] = {nullptr};
-    ReturnedString result;
-    EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, nullptr, &result), 0);
-    EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, nullFirst, &result), 0);
-    EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, unreadableNames, &result), 0);
-    EXPECT_EQ(table.mmiFncs->SI_Get(nullptr, 1, unreadableNames, &result), 0);
-    // The four calls share one result, so this covers them together: a refused request does not
-    // store even an empty string.
-    EXPECT_EQ(result.stores, 0);
+    for (int index : {2, 3})
+    {
+        SCOPED_TRACE(index);
+        const SI_Fncs table = HostTable(index);
+        ReturnedString result;
+        EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, nullptr, &result), 0);
+        EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, nullFirst, &result), 0);
+        for (const FI_Text* name : {&unreadable, &noCharacters})
+        {
+            const FI_Text* names[] = {name};
+            EXPECT_EQ(table.mmiFncs->SI_GetVars(nullptr, 1, names, &result), 0);
+            EXPECT_EQ(table.mmiFncs->SI_Get(nullptr, 1, names, &result), 0);
+        }
+        // All calls for one index share one result, so this covers them together: a refused
+        // request does not store even an empty string.
+        EXPECT_EQ(result.stores, 0);
+    }
 }
 
 TEST(FlashLiteSIHostTable, ShapeByVersion)
@@ -212,18 +241,34 @@
     EXPECT_EQ(t.SI_DestroyFont(nullptr, font), 1);
 
     const FI_Text text = Utf8("abc", 3);
+    const FI_Text wideText = Utf16(u"abc", 3);
     const FI_Text unreadable{"abc", 0, 3};
-    // No real width is negative, so finding -7 afterwards proves that the refused call did not
-    // write to it.
-    int width = -7;
-    EXPECT_EQ(t.SI_GetTextWidth(nullptr, 12, &unreadable, &width), 0);
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(t.SI_GetTextWidth(nullptr, 12, &text, &width), 1);
-    const FI_TextInfo where{};
-    EXPECT_EQ(t.deviceTextOut.SI_DeviceTextOut(nullptr, 12, &unreadable, &where), 0);
-    // With nothing to draw on, a readable text still reports success, so the result depends on the
-    // text alone.
-    EXPECT_EQ(t.deviceTextOut.SI_DeviceTextOut(nullptr, 12, &text, &where), 1);
+    const FI_Text noCharacters{nullptr, FI_TEXT_UTF16, 3};
+    for (int index : {1, 2, 3})
+    {
+        SCOPED_TRACE(index);
+        const SI_Fncs versionTable = HostTable(index);
+        ASSERT_NE(versionTable.textRenderingFncs, nullptr);
+        const SI_TextRenderingFncs& rendering = *versionTable.textRenderingFncs;
+        // No real width is negative, so finding -7 afterwards proves that the refused call did not
+        // write to it.
+        int width = -7;
+        for (const FI_Text* refused : {&unreadable, &noCharacters})
+        {
+            EXPECT_EQ(rendering.SI_GetTextWidth(nullptr, 12, refused, &width), 0);
+            EXPECT_EQ(width, -7);
+            EXPECT_EQ(OutputText(versionTable, index, *refused), 0);
+        }
+        // The same characters must measure the same in either encoding.
+        int wideWidth = -7;
+        EXPECT_EQ(rendering.SI_GetTextWidth(nullptr, 12, &text, &width), 1);
+        EXPECT_EQ(rendering.SI_GetTextWidth(nullptr, 12, &wideText, &wideWidth), 1);
+        EXPECT_EQ(wideWidth, width);
+        // With nothing to draw on, a readable text still reports success, so the result depends on
+        // the text alone.
+        EXPECT_EQ(OutputText(versionTable, index, text), 1);
+        EXPECT_EQ(OutputText(versionTable, index, wideText), 1);
+    }
     EXPECT_EQ(t.SI_ComplexLineBreak(nullptr, 12, &text, nullptr), 0);
     EXPECT_EQ(table.deviceControlFncs->SI_GetDeviceCapabilities(nullptr), 16u);
 }
